OutOfRange tests operator fields and channel fields with two separate copies of the same range check. The channel copy matches names and limits to values only by array index, and fills the member pointer of each entry with nullptr. Each channel field should be described in one entry, and the range test should exist once, so that the two cannot drift apart. The reported lines and their order must stay as they are.

OutOfRange does the same job twice. For operators it walks kOperatorFields, reads each value through the entry's member pointer and pushes a RangeLine when the value is below 0 or above max. For FL, CON, AMS and PMS it builds a local FieldRange array whose member pointers are all nullptr, puts the four values in a second array, and repeats the comparison by index. The cause is the type of FieldRange::field: it is a pointer to a member of FmOperator, so it cannot point at a field of FmVoice.

The weak point is the pairing by index. The loop is bounded by the size of values, and nothing ties values[2] to the entry named "AMS" except the order in which both arrays are typed. FmVoice declares pms before ams, so someone who follows the struct's order in one array alone would get AMS checked against the limit of PMS, and the compiler would accept it. The nullptr pointers are also a trap, because any code that treats these entries like the operator ones would dereference a null member pointer.

I make FieldRange a template on the struct that owns the field. The operator table becomes FieldRange<FmOperator>, and a new kChannelFields table of FieldRange<FmVoice> holds name, member and limit together. The check then becomes one generic lambda inside OutOfRange that takes the owner, the table and a name prefix. Sharing only the comparison through a small function taking a name, a value and a limit would be a smaller step, but the parallel arrays and the nullptr entries would remain. A lambda is enough because nothing outside OutOfRange needs this loop, and it can append straight to lines.

The output has to stay identical, since WriterImage passes these lines on to the format writers as losses. Take an operator M1 with ar 40: today RangeLine receives "M1 AR", 40 and 31, and with the prefix "M1 " joined to "AR" it receives the same three arguments. For a voice with fl 9, the present second loop calls RangeLine with "FL", 9 and 7. The new code passes an empty prefix, so the name is still "FL" with no leading space. A value equal to its limit, such as ams 3, gives no line either way, and a negative value such as pms -1 is still reported. The operators are still visited in index order before the channel fields, and the channel entries keep the order FL, CON, AMS, PMS.

A test should pin the full list for a voice with several bad fields: one operator value too high, one negative channel value, and both AMS and PMS set to 5. Only AMS may be reported from that last pair, because its limit is 3 while the limit of PMS is 7, and this would catch swapped entries. A default FmVoice should give an empty list. The signature of OutOfRange does not change, so its callers need no adjustment.

@@ -27,12 +27,18 @@
 
 // Each max is all ones in binary (1, 3, 7, 15, 31, 127), so it serves both as the range limit and
 // as the mask RangeLine applies.
+// Owner is the struct that holds the field: FmVoice for a channel field, FmOperator for an
+// operator's.
+template <typename Owner>
 struct FieldRange {
     const char* name;
-    std::int32_t FmOperator::*field;
+    std::int32_t Owner::*field;
     std::int32_t max;
 };
-constexpr FieldRange kOperatorFields[] = {
+constexpr FieldRange<FmVoice> kChannelFields[] = {
+    {"FL", &FmVoice::fl, 7}, {"CON", &FmVoice::con, 7}, {"AMS", &FmVoice::ams, 3}, {"PMS", &FmVoice::pms, 7},
+};
+constexpr FieldRange<FmOperator> kOperatorFields[] = {
     {"MUL", &FmOperator::mul, 15}, {"DT1", &FmOperator::dt1, 7}, {"TL", &FmOperator::tl, 127},
     {"KS", &FmOperator::ks, 3},    {"AR", &FmOperator::ar, 31},  {"D1R", &FmOperator::d1r, 31},
     {"D2R", &FmOperator::d2r, 31}, {"D1L", &FmOperator::d1l, 15}, {"RR", &FmOperator::rr, 15},
@@ -156,21 +162,15 @@
 // Only fields with a register are checked; PAN, SLOT, NE, DT2 and the LFO line are never reported.
 std::vector<std::string> OutOfRange(const FmVoice& v) {
     std::vector<std::string> lines;
-    for (unsigned r = 0; r < 4; ++r) {
-        for (const FieldRange& f : kOperatorFields) {
-            const std::int32_t value = v.op[r].*f.field;
-            if (value < 0 || value > f.max)
-                lines.push_back(RangeLine(std::string(kOperatorNames[r]) + " " + f.name, value, f.max));
+    // Appends a line for each of `fields` that `owner` holds out of range, in table order.
+    const auto check = [&lines](const auto& owner, const auto& fields, const std::string& prefix) {
+        for (const auto& f : fields) {
+            const std::int32_t value = owner.*f.field;
+            if (value < 0 || value > f.max) lines.push_back(RangeLine(prefix + f.name, value, f.max));
         }
-    }
-    // No member pointer is needed for the channel fields: the names and limits line up by index
-    // with `values`.
-    const FieldRange channel[] = {{"FL", nullptr, 7}, {"CON", nullptr, 7}, {"AMS", nullptr, 3}, {"PMS", nullptr, 7}};
-    const std::int32_t values[] = {v.fl, v.con, v.ams, v.pms};
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        if (values[i] < 0 || values[i] > channel[i].max)
-            lines.push_back(RangeLine(channel[i].name, values[i], channel[i].max));
-    }
+    };
+    for (unsigned r = 0; r < 4; ++r) check(v.op[r], kOperatorFields, std::string(kOperatorNames[r]) + " ");
+    check(v, kChannelFields, "");
     return lines;
 }
 
